The window resize tests can pass their waits on the layout from before the resize. The page already measures 988 by 722 and shows its vertical scroll bar when the window opens, so waiting for either one proves nothing. The tests also miss a record picture that stays enlarged after the window shrinks back, and a log box or picture that changes in a window smaller than the page. Make these tests wait for a sign of the new size and check both controls in those cases. A failed placement comparison should name the controls that moved.

The weak point is what the tests wait for after they call resize. In startsWithinTheScreen the freshly opened window already has PageControl1 at 988 by 722 and a visible vertical scroll bar. The other two tests open the same fixture, so they begin from that same state. A retrying check that only asks for one of those two facts is true on its first evaluation, whether or not the resize has been laid out.

largerWindowGrowsLogAndPicture does this in its first step. It resizes to 988 by 722 plus the room around the page, then retries until the page is 988 by 722, which it was already. The reference placements are taken straight after that. They are probably right anyway, because the page size is the same before and after, but the wait does not establish that the window has reached the size where everything fits.

smallerWindowScrolls has the more awkward version. It resizes to 800 by 500 and retries until the vertical bar is visible, which is true from the start, and then checks the horizontal bar once without retrying. If the layout were still pending at that moment, the single check would fail although the window is about to behave correctly. On the offscreen platform Qt probably lays the window out inside the resize call, so this passes today, but it relies on an ordering that the test never states.

The second weakness is what gets compared. Groups collects only the QGroupBox children of TabSheet2. When the larger window goes back to its start size, the test compares the groups and mmoOffline, but not imgRecImg. In the smaller window it compares the groups alone, although the comment above that test says nothing moves or shrinks. The log box and the record picture are exactly the controls that receive the extra room, so they are the likeliest to be left in a wrong place.

A concrete case shows the gap. Suppose imgRecImg keeps its extra 300 by 80 pixels after the window returns to the start size, while GroupBox19 shrinks properly. Under the present lines the group map equals before and mmoOffline equals log, so the test passes. With the picture among the recorded placements, the comparison yields the text "imgRecImg" where an empty text is expected, and the test fails with the culprit in its message.

For the waits I choose the set of visible scroll bars as the signal, given as one word by a small helper, ShownBars. At the fitting size the answer has to become "none", and the window opens with at least the vertical bar, so that wait cannot succeed early. At 800 by 500 the answer has to become "both". If the window opens with "vertical" alone, which is probably so because the laptop screen is much wider than the page, the present wait ends at once, while the new one retries until the horizontal bar has appeared too.

I considered waiting for the window's own size instead. That would say little, because a widget can report its new size before its children are laid out, and the children are what these tests examine. A fixed delay would be slower and still prove nothing. The scroll bars belong to the behaviour under test, and QTRY_COMPARE on a word also prints the actual state when it gives up, which a bare QTRY_VERIFY does not.

For the placements I let the former Groups also record mmoOffline and imgRecImg and call it Places, since its old name would no longer be true. Comparing two maps with QCOMPARE says little about which entry differs, so Moved returns the differing names joined with a comma. It also reports a name that only one of the maps has, which keeps the strictness of the whole-map comparison. In the grown window the loop that skipped two groups becomes one expectation: exactly GroupBox12, GroupBox19, imgRecImg and mmoOffline differ. QMap keeps its keys sorted, so that order is stable.

The existing expectations have to survive. The exact growth of GroupBox19 and GroupBox12 stays, and the vertical bar being hidden in the grown window becomes the stronger claim that neither bar shows. That holds because the page is then exactly 1288 by 962, as wide as the window itself. After shrinking back I retry for "none" as well, since the window again has precisely the room the page needs. The wait for the page size there is a real one, because the page comes from the larger size, so I keep it.

One more check belongs in startsWithinTheScreen. Its page is claimed to be in its designed size, so the log box should sit at 5, 17 with 287 by 282 pixels, the same rectangle that the larger-window test expects at that page size. Pinning it there anchors the starting state on which the other tests build. Everything stays inside this test, and the window's own code needs no change for these checks to hold.

@@ -10,12 +10,35 @@
 
 namespace {
 
-// Every group of the LAN page with its place, keyed by name.
-QMap<QString, QRect> Groups(const TWindowFixture& f) {
+// Every group of the LAN page, the log box and the record picture with their places, keyed by name.
+QMap<QString, QRect> Places(const TWindowFixture& f) {
     QMap<QString, QRect> places;
     for (QGroupBox* group : f.find<QWidget>("TabSheet2")->findChildren<QGroupBox*>())
         places[group->objectName()] = group->geometry();
+    for (const char* name : {"mmoOffline", "imgRecImg"})
+        places[name] = f.find<QWidget>(name)->geometry();
     return places;
+}
+
+// The names whose place differs between `before` and `after`, or which only one of them has, joined
+// with ", "; empty when nothing moved.
+QString Moved(const QMap<QString, QRect>& before, const QMap<QString, QRect>& after) {
+    QStringList names;
+    for (const QString& name : before.keys())
+        if (!after.contains(name) || after[name] != before[name]) names << name;
+    for (const QString& name : after.keys())
+        if (!before.contains(name)) names << name;
+    return names.join(", ");
+}
+
+// The scroll bars the page shows now: "none", "horizontal", "vertical" or "both".
+QString ShownBars(const TWindowFixture& f) {
+    auto* scroll = f.find<QScrollArea>("scrPage");
+    const bool horizontal = scroll->horizontalScrollBar()->isVisible();
+    const bool vertical = scroll->verticalScrollBar()->isVisible();
+    if (horizontal && vertical) return "both";
+    if (horizontal) return "horizontal";
+    return vertical ? "vertical" : "none";
 }
 
 }  // namespace
@@ -38,6 +61,8 @@
         QCOMPARE(f.find<QWidget>("PageControl1")->size(), QSize(988, 722));
         auto* scroll = f.find<QScrollArea>("scrPage");
         QVERIFY(scroll->verticalScrollBar()->isVisible());
+        // the log box has its designed place, neither squeezed nor stretched
+        QCOMPARE(f.find<QWidget>("mmoOffline")->geometry(), QRect(5, 17, 287, 282));
         // the bottom edge of the lowest group comes into view by scrolling
         auto* lowest = f.find<QWidget>("GroupBox9");
         QVERIFY(lowest->visibleRegion().boundingRect().bottom() < lowest->height() - 1);
@@ -51,8 +76,10 @@
         const int around = f.window->height() - f.find<QWidget>("scrPage")->height();
         const QSize start(988, 722 + around);
         f.window->resize(start);
+        // the page has this size from the start; the bars going away tell that the window has grown
+        QTRY_COMPARE(ShownBars(f), QString("none"));
         QTRY_COMPARE(f.find<QWidget>("PageControl1")->size(), QSize(988, 722));
-        const QMap<QString, QRect> before = Groups(f);
+        const QMap<QString, QRect> before = Places(f);
         const QRect log = f.find<QWidget>("mmoOffline")->geometry();
         const QRect picture = f.find<QWidget>("imgRecImg")->geometry();
         QCOMPARE(log, QRect(5, 17, 287, 282));
@@ -61,33 +88,35 @@
         QTRY_COMPARE(f.find<QWidget>("PageControl1")->size(), QSize(988 + 300, 722 + 240));
         QCOMPARE(f.find<QWidget>("mmoOffline")->geometry(), log.adjusted(0, 0, 300, 160));
         QCOMPARE(f.find<QWidget>("imgRecImg")->geometry(), picture.adjusted(0, 0, 300, 80));
-        const QMap<QString, QRect> after = Groups(f);
+        const QMap<QString, QRect> after = Places(f);
         QCOMPARE(after["GroupBox19"], before["GroupBox19"].adjusted(0, 0, 300, 80));
         QCOMPARE(after["GroupBox12"], before["GroupBox12"].adjusted(0, 80, 300, 240));
-        for (const QString& name : before.keys())
-            if (name != "GroupBox19" && name != "GroupBox12") QCOMPARE(after[name], before[name]);
+        // the two controls and the groups around them take the room, every other group stays
+        QCOMPARE(Moved(before, after), QString("GroupBox12, GroupBox19, imgRecImg, mmoOffline"));
         // the log box still meets the bottom and the right edge of the page as it did
         const QWidget* page = f.find<QWidget>("TabSheet2");
         QCOMPARE(page->height() - after["GroupBox12"].bottom(), 722 - before["GroupBox12"].bottom());
         QCOMPARE(page->width() - after["GroupBox12"].right(), 988 - before["GroupBox12"].right());
-        QVERIFY(!f.find<QScrollArea>("scrPage")->verticalScrollBar()->isVisible());
+        QCOMPARE(ShownBars(f), QString("none"));
 
         f.window->resize(start);
         QTRY_COMPARE(f.find<QWidget>("PageControl1")->size(), QSize(988, 722));
-        QCOMPARE(Groups(f), before);
+        QTRY_COMPARE(ShownBars(f), QString("none"));
+        // the picture gives its room back too
+        QCOMPARE(Moved(before, Places(f)), QString());
         QCOMPARE(f.find<QWidget>("mmoOffline")->geometry(), log);
     }
 
     // Smaller than the page: nothing moves or shrinks, the page scrolls to show the rest.
     void smallerWindowScrolls() {
         TWindowFixture f;
-        const QMap<QString, QRect> before = Groups(f);
+        const QMap<QString, QRect> before = Places(f);
         f.window->resize(800, 500);
         auto* scroll = f.find<QScrollArea>("scrPage");
-        QTRY_VERIFY(scroll->verticalScrollBar()->isVisible());
-        QVERIFY(scroll->horizontalScrollBar()->isVisible());
+        // the vertical bar shows before the resize already: wait for both
+        QTRY_COMPARE(ShownBars(f), QString("both"));
         QCOMPARE(f.find<QWidget>("PageControl1")->size(), QSize(988, 722));
-        QCOMPARE(Groups(f), before);
+        QCOMPARE(Moved(before, Places(f)), QString());
         auto* lastButton = f.find<QWidget>("BitBtn73");  // bottom of the page
         QVERIFY(lastButton->visibleRegion().isEmpty());
         scroll->ensureWidgetVisible(lastButton);
